When a reference vector fails in the hashing or known-address tests, the report names only the test, not which vector was being checked, and the remaining vectors are skipped. Each vector should appear in the test output under a readable name, the input text for hashes and the expected address for accounts, and a failing one should not hide the others. The existing comparisons must stay.

Both keccakOfReferenceInputs and addressesOfKnownKeys load a list from ethereum.json and walk it in a for loop inside a single test function. QCOMPARE returns from the function on the first mismatch, and the report it leaves carries the function name, the compared expressions and their values. The expressions and the source line are the same on every pass of the loop, so nothing in the report says which pass it was. For a hash the values are two digests, and the input that produced them is missing. For an account, a wrong publicKey().size() would show only a number against 64.

Suppose the hash list holds the inputs "abc" and "hello", in that order, and the digest of "abc" comes out wrong. Today the output is one failure of keccakOfReferenceInputs with two long hex strings, and "hello" is never hashed. With one table row per vector, the failure is reported under the row name input "abc", and "hello" still runs as its own row. Similarly, an account failure carries the expected address as its row name, whichever of the four comparisons fails.

I choose Qt Test's data tables over adding a message to each check. QCOMPARE takes no message, so a message would mean rewriting the comparisons as QVERIFY2 and losing the actual and expected values unless I format them by hand. It would also still stop at the first bad vector. A _data function gives the name and the separate runs together, and the comparisons can stay QCOMPARE on the same values.

The names need a little care. The hash input goes between quotation marks, so that an empty input still shows as input "" instead of a name that seems to break off. I use addRow for this because it formats the name directly. For accounts I use the address and not the private key: it is short, it is the value under test, and the habit of keeping key text out of labels is a good one even with published vectors. The key remains a column, because the round trip through toHex needs it. Two vectors with the same input would share a row name, which makes the output ambiguous but does not affect the checks.

The guards on the lists have to move with the loading code. An empty keccak256 list must still fail, and there must still be at least two accounts, so both QVERIFY calls go into the _data functions ahead of their loops. The comment on the first guard speaks of the loop passing without checking anything, so it needs new wording about a table without rows. What the tests pin down is otherwise the same: the digest text, the key text written back, the address as text and as bytes, and the 64-byte public key. No production code is involved, and vectors that pass now pass as rows too.

@@ -39,32 +39,51 @@
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
-    void keccakOfReferenceInputs()
-    {
+    void keccakOfReferenceInputs_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("digest");
         const QJsonArray cases = loadVectors("ethereum.json")["keccak256"].toArray();
-        // Without this, an empty or missing list would let the loop below pass having checked
-        // nothing.
+        // An empty or missing list is a failure of its own, not just a table without rows.
         QVERIFY(!cases.isEmpty());
         for (const auto &c : cases) {
             const QJsonObject o = c.toObject();
-            QCOMPARE(toPrefixedHex(keccak256(o["input_utf8"].toString().toUtf8())), o["digest"].toString());
+            const QString input = o["input_utf8"].toString();
+            // The quotes keep an empty input recognisable in the test output.
+            QTest::addRow("input \"%s\"", qPrintable(input)) << input << o["digest"].toString();
         }
     }
-
-    void addressesOfKnownKeys()
-    {
+    void keccakOfReferenceInputs()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, digest);
+        QCOMPARE(toPrefixedHex(keccak256(input.toUtf8())), digest);
+    }
+
+    void addressesOfKnownKeys_data()
+    {
+        QTest::addColumn<QString>("privateKey");
+        QTest::addColumn<QString>("address");
         const QJsonArray accounts = loadVectors("ethereum.json")["bip44_first_account"].toArray();
         QVERIFY(accounts.size() >= 2);
         for (const auto &a : accounts) {
             const QJsonObject o = a.toObject();
-            const PrivateKey key = keyFromHex(o["privateKey"].toString());
-            // Writing the key back must give the same text, which shows that parsing neither lost
-            // nor reordered bytes.
-            QCOMPARE(key.toHex(), o["privateKey"].toString());
-            QCOMPARE(key.address(), o["address"].toString());
-            QCOMPARE(key.addressBytes(), hexBytes(o["address"].toString()));
-            QCOMPARE(key.publicKey().size(), 64);
+            const QString address = o["address"].toString();
+            // Rows are named by address, so that no key text serves as a label.
+            QTest::newRow(qPrintable(address)) << o["privateKey"].toString() << address;
         }
+    }
+    void addressesOfKnownKeys()
+    {
+        QFETCH(QString, privateKey);
+        QFETCH(QString, address);
+        const PrivateKey key = keyFromHex(privateKey);
+        // Writing the key back must give the same text, which shows that parsing neither lost
+        // nor reordered bytes.
+        QCOMPARE(key.toHex(), privateKey);
+        QCOMPARE(key.address(), address);
+        QCOMPARE(key.addressBytes(), hexBytes(address));
+        QCOMPARE(key.publicKey().size(), 64);
     }
 
     // The EIP-155 example was signed with an RFC 6979 nonce: our signature of its signing
